The picker test for a folder with no matching file claims that nothing is drawn, but it starts on a blank screen and compares characters only. A picker that cleared the screen or painted an empty coloured box would still pass. The test should fail on any change to the screen's characters or colours. The same should be checked when the only match is a folder.

NoMatchingFileDrawsNothing puts a.bak into QA, calls pick and then compares rowText of each row with 80 spaces. rowText gives characters without attributes, and the screen is already blank when the test begins. The check therefore proves only that no visible character was written. It says nothing about colour, and it cannot tell an untouched screen from one that was blanked, although the test's name promises that nothing is drawn.

Take a picker that paints the inside of its box with spaces in attribute 79 before it finds that there is nothing to list. Under the present lines each row still reads as 80 spaces and the test passes, while the user would see an empty red rectangle. If I fill the screen beforehand with '#' in ATTR_WHITE_ON_BLUE, which is 31, a painted cell changes from '#' with 31 to a space with 79, and the comparison fails. A second faulty picker might clear the screen to spaces in attribute 7 before returning. The present lines accept that too, whereas the filled screen exposes it at every cell.

The smaller remedy would be to add an attribute check for each row and keep the blank start. That catches the coloured box but still misses the clearing, because blanks in attribute 7 are what the screen holds at the start anyway. Taking a ScreenPicture before the call and comparing it with screenNow() afterwards covers characters and attributes together, and a mismatch prints both screens in readable form. The fill uses putRepeated one row at a time. Its attribute differs from the 78, 116 and 79 that pick passes, so nothing the picker draws in its own colours can blend into the background.

The file a.bak does not fit the pattern at all, so a second situation deserves its own case: a folder called dir.q-a fits the pattern by name but is not a script. The picker is documented to list ordinary files only, so with nothing else in QA the result has to be NoFiles. An implementation that decided whether to draw before it discarded folders would put up an empty frame, and only a case where the folder stands alone reveals that. Both cases need the same preparation and the same checks, so I put these into one helper in the Picker fixture, next to pick.

The existing guarantees have to survive the move into the helper. The result is still compared with PickResult::NoFiles, and chosen must still read "untouched". No key is queued in either case, so a picker that waits for one still makes the test fail by an exception. The row-by-row comparison with spaces goes away because the comparison of whole pictures is stricter. The cursor is not part of a ScreenPicture, so its position stays unchecked, as it is today. The picker itself needs no change, since its documented behaviour already is to draw nothing when no file matches.

@@ -120,6 +120,21 @@
     PickResult pick(std::string& chosen) {
         return pickScriptFile("QA\\*.q-a", chosen, 2, 3, 78, 116, 79);
     }
+    // Runs the picker on a folder that has nothing to list. The screen is filled first: on a blank
+    // one, a picker that cleared it would leave no trace. The pictures compare the attributes too,
+    // so an empty box in the frame's colour also counts as drawn.
+    void expectNothingDrawn() {
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            putRepeated('#', SCREEN_COLS, row, 0, ATTR_WHITE_ON_BLUE);
+        }
+        const ScreenPicture before = screenNow();
+        std::string chosen = "untouched";
+        // No key is queued, so this also shows that the picker returns without waiting when it has
+        // nothing to list; a wait would throw.
+        EXPECT_EQ(pick(chosen), PickResult::NoFiles);
+        EXPECT_EQ(chosen, "untouched");
+        EXPECT_EQ(screenNow(), before);
+    }
 };
 
 TEST_F(Picker, ShowsTheSortedNamesInAFramedGrid) {
@@ -174,14 +189,13 @@
 TEST_F(Picker, NoMatchingFileDrawsNothing) {
     std::filesystem::create_directories("QA");
     writeFile("QA/a.bak", "x");
-    std::string chosen = "untouched";
-    // No key is queued, so this also shows that the picker returns without waiting when it has
-    // nothing to list; a wait would throw.
-    EXPECT_EQ(pick(chosen), PickResult::NoFiles);
-    EXPECT_EQ(chosen, "untouched");
-    for (int row = 0; row < SCREEN_ROWS; ++row) {
-        EXPECT_EQ(rowText(row), std::string(80, ' ')) << row;
-    }
+    expectNothingDrawn();
+}
+
+TEST_F(Picker, AFolderAsTheOnlyMatchDrawsNothing) {
+    // The name fits the pattern, but a folder is no script, so there is nothing to put in a box.
+    std::filesystem::create_directories("QA/dir.q-a");
+    expectNothingDrawn();
 }
 
 TEST_F(Picker, AHundredNamesFillTwentyRowsAndMoreAreNotListed) {
